The character check accepts a text when any of the sheets' font files has its characters, whatever the weight. A bold text is set in the bold faces, though, and DejaVu Sans Bold lacks some characters that the regular DejaVu Sans has. A bold name or title with such a character passes the check and can still print with an empty box in it. A bold text should print legibly when the regular faces have a character that the bold ones lack, even if it loses its weight. Other bold texts must stay bold, and characters accepted today must stay accepted.

UndrawableCharacter answers one question: does any face in its pool have a glyph for this character? The pool is built from kPrimaryFontFiles, which holds only LiberationSans-Regular.ttf, and kFallbackFontFiles, which probably covers DejaVu Sans in both weights besides Symbola. Nothing in the loop knows whether the text will be set bold. One face of either weight is enough for the character to pass.

The painting side does know the weight. The SheetText overload calls SheetFont(text.bold), and SheetFont passes that flag to setBold over the whole family list. For a bold request Qt picks the bold face of each family that has one, so a character found only in DejaVuSans.ttf is not taken from there. Symbola is tried next, and after that whatever fallback the machine offers, which may end in an empty box. The check and the drawing therefore disagree exactly for the characters that the regular faces have and the bold ones lack.

One way out is to make UndrawableCharacter stricter and demand a glyph in both weights. I reject that, because pdf_module.cpp passes the function's answer on as a character code, with 0 for none, and a stricter check would refuse texts that print correctly in regular today. The function also receives only the text, and giving it a weight would change its declaration. The better place is the point where the font is chosen: if a bold text contains a character that only the regular faces have, the whole text is set in regular. A legible name in the wrong weight is better than a bold one with a hole in it.

Setting just the one character in regular would keep more of the weight, but FitText measures and breaks whole lines through widthAt, which uses a single QFont. Mixed runs would need their own measuring, eliding and drawing. Choosing the weight before widthAt is defined means that the measured width, the elided text and the drawn text all use the same font without further work.

To decide this I need the faces grouped by weight instead of one pool. kRegularFontFiles and kBoldFontFiles list them, with Symbola_hint.ttf in both because its one face serves both weights. HasGlyph loads each list once and keeps it for the life of the process, as the present pool is kept. UndrawableCharacter then refuses a character only if neither weight has it, so it accepts every character that the files in the present pool cover. LiberationSans-Bold.ttf joins the pool, so the set of accepted characters could only grow; I expect its coverage to match the regular file, but that still has to be checked.

Take a bold text "Anna" followed by a character that DejaVuSans.ttf has and none of the three bold files has. Today UndrawableCharacter returns nullopt for it and the text is set with SheetFont(true), so the last character can come out as a box. With the new lines the check still returns nullopt, but NeedsRegular returns true and the text is set with SheetFont(false), whose families do have the glyph. For plain "Anna" every letter is in the bold faces, NeedsRegular returns false, and the text stays bold as it is now.

Two cases need care. Joiners and variation selectors have no glyph of their own, so NeedsRegular skips them through IsInvisible; otherwise a selector missing from the bold faces could cost a text its weight for nothing. A character that no face has, for instance a control character, must not change the weight either, since regular would not draw it any better. That is why the condition asks both that the bold faces lack the character and that the regular ones have it.

A test should find a character that the regular files cover and the bold files do not, and paint it as bold and as regular text: the two renderings should match. A second one should confirm that an ordinary bold name still differs from its regular rendering. UndrawableCharacter should return nullopt for the first character and still report one that no listed file has.

@@ -35,8 +35,17 @@
     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
 };
 constexpr const char* kFallbackPackages = "fonts-dejavu-core, fonts-symbola";
-constexpr const char* kPrimaryFontFiles[] = {
+// The faces a text of each weight finds its characters in. DejaVu Sans
+// Bold lacks some that DejaVu Sans has; Symbola has one face for both.
+constexpr const char* kRegularFontFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+};
+constexpr const char* kBoldFontFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
 };
 
 QStringList g_families;
@@ -50,6 +59,30 @@
 
 QString QStringOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether a face of that weight has a glyph for `c`.
+bool HasGlyph(bool bold, char32_t c) {
+    const auto load = [](const auto& files) {
+        auto* loaded = new std::vector<QRawFont>;
+        for (const char* file : files)
+            loaded->emplace_back(QString::fromLatin1(file), 12);
+        return loaded;
+    };
+    // Kept to the end of the process, like the toolkit's own font cache.
+    static const std::vector<QRawFont>* const regularFaces = load(kRegularFontFiles);
+    static const std::vector<QRawFont>* const boldFaces = load(kBoldFontFiles);
+    const std::vector<QRawFont>& faces = bold ? *boldFaces : *regularFaces;
+    return std::any_of(faces.begin(), faces.end(),
+                       [c](const QRawFont& face) { return face.supportsCharacter(c); });
+}
+
+// Whether `text` has a character that only the regular faces can draw.
+bool NeedsRegular(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        return !IsInvisible(c) && !HasGlyph(true, c) && HasGlyph(false, c);
+    });
 }
 
 QFont SheetFont(bool bold) {
@@ -98,7 +131,8 @@
     }
 
     void operator()(const SheetText& text) const {
-        QFont font = SheetFont(text.bold);
+        // Better a text without its weight than one with an empty box in it.
+        QFont font = SheetFont(text.bold && !NeedsRegular(QStringOf(text.text)));
         // Every size is measured as it is drawn: in whole dots of this
         // device, never larger than asked, with this device's metrics.
         const auto dotsFor = [this](double points) {
@@ -210,20 +244,10 @@
 
 std::optional<char32_t> UndrawableCharacter(std::string_view utf8) {
     LoadSheetFonts();
-    // Kept to the end of the process, like the toolkit's own font cache.
-    static const std::vector<QRawFont>* const faces = [] {
-        auto* loaded = new std::vector<QRawFont>;
-        for (const char* file : kPrimaryFontFiles)
-            loaded->emplace_back(QString::fromLatin1(file), 12);
-        for (const char* file : kFallbackFontFiles)
-            loaded->emplace_back(QString::fromLatin1(file), 12);
-        return loaded;
-    }();
     for (const char32_t c : QStringOf(utf8).toUcs4()) {
         if (IsInvisible(c))
             continue;
-        if (std::none_of(faces->begin(), faces->end(),
-                         [c](const QRawFont& face) { return face.supportsCharacter(c); }))
+        if (!HasGlyph(false, c) && !HasGlyph(true, c))
             return c;
     }
     return std::nullopt;
